Several biquad design tests pass for designs that are wrong. A low pass and a high pass read the same at the corner, so measuring there does not show which side a cut keeps. The frequency test would accept a lower limit well above 10 Hz and checks that limit on one design route only. The peak q test would accept a floor anywhere from 0.05 up to 0.2. Cookbook peaks are not measured away from their centre, and the unity shelf is tried at exactly 0 dB only. Make these tests fail when the documented behaviour is broken, keeping what they check today.

The tests here exist to catch a wrong design, so the question I ask of each is which wrong designs would still pass. For a few of them the answer is uncomfortable. The assertions are true, but they are too weak for what the test names promise. The fault is in the tests' own logic, so I fix it there and leave the design code alone.

The first gap concerns the cuts. The rendered-gain check measures each filter at `c.freq`, the design frequency itself. A second-order low pass and a second-order high pass with Q = 1/sqrt(2) are both 3.01 dB down at that point. If the two kinds were swapped, a 1000 Hz low pass would still read -3.01 dB there. The plateau test that follows is named for shelves and peaks, so it is not where a swapped cut would be caught.

I therefore want a separate test that measures a cut on both sides of its corner. With a corner at 1000 Hz and a rate of 44100 Hz, I probe at 100 Hz and 10000 Hz, a decade away in each direction. A correct low pass loses well under a thousandth of a decibel at 100 Hz and about 40 dB or more at 10000 Hz. A swapped one reads about -40 dB where 0 dB is expected, and the check fails.

For the stopband I use a bound instead of an expected value. The cookbook form is bent by the bilinear transform and falls faster than the analog curve as it nears Nyquist, while the EQ low pass is magnitude-matched, so the two routes do not read the same number at 10000 Hz. A limit of -30 dB sits between the 20 dB that a first-order section loses over a decade and the 40 dB of a second-order one. It separates the two orders without tying the test to one design method.

The probe frequencies also have to suit the measurement helper. It analyses 16384 samples with a Kaiser window whose main lobe is several bins wide, so a very low probe would overlap its own negative-frequency image. At 100 Hz the window holds about 37 cycles, which leaves plenty of room. This is why I keep the corner at 1000 Hz and do not go a decade below an 80 Hz high pass.

The plateau table has a smaller gap of the same kind. Its cookbook high shelf is probed at 20000 Hz, on the plateau, but not on the side that must stay at 0 dB, and its peak rows use the EQ route. Three more rows cover the cookbook high shelf at 30 Hz and the cookbook peak at 21500 Hz and 20 Hz. For the 8 dB peak with q of 1, the gain at 20 Hz is under 0.01 dB, so the existing tolerance of 0.15 dB is ample.

The frequency test has a subtler fault. It shows that 5 Hz and 10 Hz give identical coefficients, which proves that the lower limit is not below 10 Hz. It does not prove that the limit is 10 Hz. Suppose the clamp were at 20 Hz: both calls would design at 20 Hz, the coefficients would match, and the present check would pass. The same holds at the top, where a limit of 20000 Hz would make 30000 Hz and 21609 Hz agree.

The remedy is a value just inside each limit that must differ from the design at the limit. With a wrong clamp at 20 Hz, 10.5 Hz and 10 Hz both become 20 Hz, the results are equal, and `EXPECT_NE` fails. With the right clamp, 10.5 Hz is left alone and its coefficients differ in double precision. At the top, 21600 Hz does the same job against 21609 Hz. Together with the equalities, this places the lower limit from 10 Hz up to but not including 10.5 Hz, and the upper one above 21600 Hz and no higher than 21609 Hz.

That test also treats the two routes unevenly. `design_biquad` is checked for 5 Hz, NaN and 30000 Hz, whereas `design_eq_band` is checked for 30000 Hz only. The header states the clamp, including the NaN rule, for every design, so both routes should face the same list. Running the body over `Form` through the existing `design` function does this without writing each assertion twice. The four comparisons made today are all still made, with the same frequencies.

The q floor has the same fault as the frequency limits. The reference is built with q of 0.05, then compared with 0.01 and NaN for equality and with 0.2 for difference. A floor of 0.15 satisfies all of that, because 0.05, 0.01 and NaN all become 0.15 while 0.2 stays as it is. To pin the floor I need two more facts: a design at 0.1 agrees with the floored one, and a design just above it, at 0.11, does not. With a floor of 0.15, the 0.11 design equals the reference and the test fails. With a floor of 0.05, the 0.1 design is far from the reference and the test fails as well.

Here I avoid exact equality for the design at 0.1. The literal `0.1f` is slightly larger than 0.1, by about 1.5e-9. If the floor is applied in double, q of `0.1f` passes through unfloored and the coefficients can differ in the last digits although the behaviour is right. A small helper comparing the five coefficients within 1e-6 allows for that. The effect of the literal's rounding is around 1e-8, while a real shift of the floor moves the coefficients by far more than the tolerance.

The unity shelf test calls `design_matched_shelf` with a gain of exactly 0 dB. The header promises the identity for a gain within 1e-6 of unity, which is a small band and not a single point. A gain of 5e-7 dB is a ratio of about 1 + 5.8e-8, comfortably inside, so both signs of it should give the identity. On the other side, 0.01 dB is a ratio of about 1.00115, far outside the band, and must not be swallowed by it.

For that outside value I compare the returned optional directly with the identity and do not demand that it holds a value. The header allows the matched design to be empty when no solution exists, and this test is about the width of the band, not about solvability. The values inside the band keep the `ASSERT_TRUE` before the dereference, since the identity is promised there.

The file's opening comment says that the later tests compare coefficients exactly. The comparison at q of 0.1 makes that untrue, so the comment has to name the exception. I see no need for a new include, because the new checks use the design functions, the tone measurement and the test macros that the file already relies on. The NaN frequency stays part of the limit test, and it now also guards the EQ route.

@@ -2,8 +2,9 @@
  * Checks the two biquad design routes, design_biquad and design_eq_band, mostly by measuring the
  * gain of the filter they produce instead of comparing coefficients. Measured gains are held
  * against known values at the design frequency, against the plateaus far from it, and against an
- * analog shelf computed here. The later tests compare coefficients exactly, to pin input limits,
- * the 0 dB shelf and the narrowing to float.
+ * analog shelf computed here. The later tests compare coefficients, to pin input limits from both
+ * sides, the shelf around 0 dB and the narrowing to float. They compare exactly, except at the
+ * floor of q, which a float literal can only approximate.
  */
 #include "sigwork/dsp/biquad_design.hpp"
 
@@ -29,6 +30,16 @@
 
 const char* form_name(Form form) {
   return form == Form::Cookbook ? "cookbook" : "eq";
+}
+
+// For two designs whose inputs agree only up to the rounding of a float literal.
+void expect_close(const BiquadCoefficients& actual, const BiquadCoefficients& expected,
+                  double tolerance) {
+  EXPECT_NEAR(actual.b0, expected.b0, tolerance);
+  EXPECT_NEAR(actual.b1, expected.b1, tolerance);
+  EXPECT_NEAR(actual.b2, expected.b2, tolerance);
+  EXPECT_NEAR(actual.a1, expected.a1, tolerance);
+  EXPECT_NEAR(actual.a2, expected.a2, tolerance);
 }
 
 // Gain measured by rendering a sine at the design frequency.
@@ -81,6 +92,32 @@
   }
 }
 
+// A low pass and a high pass read the same -3.01 dB at the corner, so only a measurement away from
+// it shows which side a cut keeps.
+TEST(BiquadDesign, CutsPassOneSideOfTheCornerAndStopTheOther) {
+  struct Case {
+    Form form;
+    BiquadKind kind;
+    double pass_hz;
+    double stop_hz;
+  };
+  // The probes lie a decade below and a decade above the corner at 1000 Hz.
+  const Case cases[] = {
+      {Form::Cookbook, BiquadKind::LowPass, 100.0, 10000.0},
+      {Form::Cookbook, BiquadKind::HighPass, 10000.0, 100.0},
+      {Form::Eq, BiquadKind::LowPass, 100.0, 10000.0},
+      {Form::Eq, BiquadKind::HighPass, 10000.0, 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << form_name(c.form) << " kind " << static_cast<int>(c.kind));
+    const BiquadCoefficients k = design(c.form, {c.kind, 1000.0f, 0.0f, 1.0f}, 44100.0f);
+    EXPECT_NEAR(measured_biquad_gain_db(k, c.pass_hz, 44100.0), 0.0, 0.05);
+    // Over a decade a first-order section loses 20 dB and a second-order one 40 dB. The bound lies
+    // between them, since the two routes differ in how closely they follow the analog slope.
+    EXPECT_LT(measured_biquad_gain_db(k, c.stop_hz, 44100.0), -30.0);
+  }
+}
+
 TEST(BiquadDesign, ShelvesAndPeaksSettleToTheirGainAwayFromTheCorner) {
   struct Case {
     Form form;
@@ -99,6 +136,9 @@
       {Form::Eq, BiquadKind::LowShelf, 500.0f, 9.0f, 20.0, 9.0},
       {Form::Eq, BiquadKind::LowShelf, 500.0f, 9.0f, 15000.0, 0.0},
       {Form::Cookbook, BiquadKind::HighShelf, 2000.0f, -6.0f, 20000.0, -6.0},
+      {Form::Cookbook, BiquadKind::HighShelf, 2000.0f, -6.0f, 30.0, 0.0},
+      {Form::Cookbook, BiquadKind::Peak, 1000.0f, 8.0f, 21500.0, 0.0},
+      {Form::Cookbook, BiquadKind::Peak, 1000.0f, 8.0f, 20.0, 0.0},
       {Form::Eq, BiquadKind::HighShelf, 2000.0f, -6.0f, 21000.0, -6.0},
       {Form::Eq, BiquadKind::HighShelf, 2000.0f, -6.0f, 30.0, 0.0},
       {Form::Eq, BiquadKind::Peak, 1000.0f, 8.0f, 21500.0, 0.0},
@@ -157,22 +197,28 @@
 TEST(BiquadDesign, FrequencyIsLimitedToTenHzAndPointFourNineFs) {
   const BiquadKind kinds[] = {BiquadKind::HighPass, BiquadKind::LowShelf, BiquadKind::Peak,
                               BiquadKind::HighShelf, BiquadKind::LowPass};
-  for (const BiquadKind kind : kinds) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    // Exact equality works because the out-of-range frequency must be limited before any
-    // coefficient is computed, leaving both calls with identical inputs.
-    EXPECT_EQ(design_biquad({kind, 5.0f, 4.0f, 1.0f}, 44100.0f),
-              design_biquad({kind, 10.0f, 4.0f, 1.0f}, 44100.0f));
-    // NaN must land on the lower limit; passed through, it would spread into the coefficients, and
-    // NaN never compares equal.
-    EXPECT_EQ(design_biquad({kind, std::nanf(""), 4.0f, 1.0f}, 44100.0f),
-              design_biquad({kind, 10.0f, 4.0f, 1.0f}, 44100.0f));
-    // The upper limit at this rate is 0.49 * 44100 = 21609 Hz, and both design routes must share
-    // it.
-    EXPECT_EQ(design_biquad({kind, 30000.0f, 4.0f, 1.0f}, 44100.0f),
-              design_biquad({kind, 21609.0f, 4.0f, 1.0f}, 44100.0f));
-    EXPECT_EQ(design_eq_band({kind, 30000.0f, 4.0f, 1.0f}, 44100.0f),
-              design_eq_band({kind, 21609.0f, 4.0f, 1.0f}, 44100.0f));
+  // Both design routes must share both limits.
+  for (const Form form : {Form::Cookbook, Form::Eq}) {
+    for (const BiquadKind kind : kinds) {
+      SCOPED_TRACE(testing::Message() << form_name(form) << " kind " << static_cast<int>(kind));
+      const auto design_at = [&](float freq) {
+        return design(form, {kind, freq, 4.0f, 1.0f}, 44100.0f);
+      };
+      const BiquadCoefficients lowest = design_at(10.0f);
+      // The upper limit at this rate is 0.49 * 44100 = 21609 Hz.
+      const BiquadCoefficients highest = design_at(21609.0f);
+      // Exact equality works because the out-of-range frequency must be limited before any
+      // coefficient is computed, leaving both calls with identical inputs.
+      EXPECT_EQ(design_at(5.0f), lowest);
+      EXPECT_EQ(design_at(30000.0f), highest);
+      // NaN must land on the lower limit; passed through, it would spread into the coefficients,
+      // and NaN never compares equal.
+      EXPECT_EQ(design_at(std::nanf("")), lowest);
+      // The equalities would also hold for a narrower range, with a lower limit of 20 Hz for
+      // example. Frequencies just inside the range must therefore be left as they are.
+      EXPECT_NE(design_at(10.5f), lowest);
+      EXPECT_NE(design_at(21600.0f), highest);
+    }
   }
 }
 
@@ -186,18 +232,29 @@
     EXPECT_EQ(design(form, {BiquadKind::Peak, 1000.0f, 6.0f, 0.01f}, 48000.0f), floor);
     EXPECT_EQ(design(form, {BiquadKind::Peak, 1000.0f, 6.0f, std::nanf("")}, 48000.0f), floor);
     EXPECT_NE(design(form, {BiquadKind::Peak, 1000.0f, 6.0f, 0.2f}, 48000.0f), floor);
+    // These two place the floor: it is not below 0.1, and it is already passed at 0.11. The first
+    // is not exact because 0.1f is slightly more than 0.1 and may clear a floor held in double.
+    expect_close(design(form, {BiquadKind::Peak, 1000.0f, 6.0f, 0.1f}, 48000.0f), floor, 1e-6);
+    EXPECT_NE(design(form, {BiquadKind::Peak, 1000.0f, 6.0f, 0.11f}, 48000.0f), floor);
   }
 }
 
 TEST(BiquadDesign, UnityMatchedShelfIsTheIdentity) {
+  // A single leading 1 with no feedback passes each sample unchanged.
+  const BiquadCoefficients identity{1.0, 0.0, 0.0, 0.0, 0.0};
   for (const bool high : {false, true}) {
-    const auto c = design_matched_shelf(800.0f, 0.0f, 48000.0f, high);
-    // The matched design returns an optional, so the test has to stop here if it is empty, before
-    // the dereference below.
-    ASSERT_TRUE(c.has_value());
-    // A single leading 1 with no feedback passes each sample unchanged. The comparison is exact,
-    // so a shelf at 0 dB may not leave even rounding residue.
-    EXPECT_EQ(*c, (BiquadCoefficients{1.0, 0.0, 0.0, 0.0, 0.0}));
+    // Any gain within 1e-6 of unity counts as unity; 5e-7 dB is a ratio of about 1 + 5.8e-8.
+    for (const float gain_db : {0.0f, 5e-7f, -5e-7f}) {
+      SCOPED_TRACE(testing::Message() << "high " << high << " " << gain_db << " dB");
+      const auto c = design_matched_shelf(800.0f, gain_db, 48000.0f, high);
+      // The matched design returns an optional, so the test has to stop here if it is empty,
+      // before the dereference below.
+      ASSERT_TRUE(c.has_value());
+      // The comparison is exact, so such a shelf may not leave even rounding residue.
+      EXPECT_EQ(*c, identity);
+    }
+    // 0.01 dB is a ratio of about 1.00115, far outside that band, and must not be flattened.
+    EXPECT_NE(design_matched_shelf(800.0f, 0.01f, 48000.0f, high), identity) << "high " << high;
   }
 }
 
